The painting tests check where a missing image's cross, a fitted thumbnail and the colour fill end only on boxes that show no caption. A box that paints any of these across its caption strip would therefore go unnoticed. Please cover captioned boxes at scale one: the cross, a square and a wide thumbnail, and the fill should each keep to the image area and leave the strip below as it was. The existing fill test should also check the rows just above and below the filled area, and the fixture's comment should give a captioned box's size.

The fixture's `ShowAtScaleOne` adds the slots and calls `Show(1024, 638)`. `Show` takes a mirrored flag and a caption flag after the size, and both default to false. Any test that goes through this helper therefore gets boxes without a strip, even if its slot has a caption height. The comment above the class matches that: a box is H - 1 - C pixels high, which holds only while the caption is off.

The view box has a separate notion of an image area, which is the client area less the caption strip when the caption is shown, and its fill message is documented as filling that area less 2 pixels on every side. Without a strip, the image area and the client area are the same rectangle. Code that used the client area by mistake would pass such a test, so the two need to differ for the check to mean anything.

The smallest way in is a second parameter on `ShowAtScaleOne`, defaulting to false, that is passed on to `Show`. Existing calls then behave as they do today. Calling `Show` directly from each new test would also work, but then the size of a scale-one window would be repeated in each of them. The class comment has to grow as well, because with the caption shown a box is H - 1 pixels high, with the image area on top and C pixels of strip below it.

The next question is how to tell that the strip is untouched. I don't want to assert a particular strip colour, because the tests would then depend on how the strip gets its background, which is not their subject. Comparing the strip with itself is stronger and simpler: I read its pixels, change what the image area shows, and read them again. Any cross, picture or fill that reaches down there shows up as a difference, provided its colour differs from the strip's.

That comparison starts two rows below the image area. A thumbnail's filled rectangle is one pixel larger than the image area each way, so a picture that fills a 100 x 50 area covers 101 x 51 pixels and may touch the strip's first row. The end of a cross's diagonal may land there too. This small overlap belongs to the present drawing and shouldn't fail a test. The helper also expects the box to be taller than the image area plus those two rows, since otherwise the comparison could pass on an empty list of pixels.

For the thumbnail I take a slot 101 wide and 71 high with a caption height of 20. Through the present helper the caption stays off, and by the comment the box is 100 x 50. With the caption on, the box is 100 x 70, with an image area of 100 x 50 above the strip. A square picture fitted to the image area is 51 pixels across and starts at column (101 - 51) / 2 = 25. Fitted to the whole box it would be 71 across and start at column 15. Column 22 therefore separates the two cases, as does column 79 on the right. Columns 26 and 75 must show the picture, and staying a pixel or more inside its edges keeps these probes off the exact seam.

I also want an 80 x 40 picture in the same box, because it fills the full width of the image area and is the one most likely to run down into the strip. Both pictures use gray 90 rather than 0. Black could match the strip's own background and hide an overrun, while a mid gray should stand apart from both black and the silver box colour. I turn the order number off in that test so that the comparison depends only on the picture.

For the cross, a slot of 41 x 61 with a caption height of 20 gives an image area of 40 x 40. The cross's centre then lies near row 20 of column 20, whereas a cross over the whole 40 x 60 box would have it at row 30. The test looks for black within rows 18 to 22 and expects silver at row 30. Turning images off must then clear the centre and leave the strip the same. The small band of rows allows for the rounding of a diagonal line without letting the wrong centre pass.

The fill test now probes (2, 2) and (37, 27) inside the filled area and columns 1 and 38 beside it, but no row above or below. In a box 30 pixels high, a margin of 2 leaves rows 1 and 28 silver, so I add both at column 20, which is well away from the order number at the lower left. The captioned variant uses a slot of 41 x 51 with a caption height of 20. Its image area is again 40 x 30, so the same two corners must take the colour while the strip stays as it was.

None of this should need a change in the view box itself, because the expectations follow from its documented image area and from the geometry the fixture already states. I leave the selection frame out of the captioned cases: whether it surrounds the image area or the whole box is a separate question that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // window's background, the box colour with the order number at the lower
 // left, the cross of an image not shown, selection frames 2 to 4 pixels
 // wide, thumbnails fitted within the 5 % tolerance and mirrored, the caption
-// strip; thumbnails and the date caption made from real images; and a
+// strip, clear of crosses, thumbnails and colour fills; thumbnails and the
+// date caption made from real images; and a
 // full-mouth view set rendered to PNG, plain and mirrored.
 
 #include "view_set_scene.h"
@@ -21,12 +22,24 @@
 constexpr COLORREF kFrame = RGB(0x80, 0, 0);
 
 // At scale 1 (a 1024 x 638 window) a box is W - 1 pixels wide and
-// H - 1 - C pixels high.
+// H - 1 - C pixels high. With the caption shown it is H - 1 pixels high: the
+// image area of H - 1 - C pixels above a strip of C pixels.
 class Painting : public Scene {
 protected:
-    void ShowAtScaleOne(std::vector<Slot> slots) {
+    void ShowAtScaleOne(std::vector<Slot> slots, bool caption = false) {
         AddSlots(slots);
-        Show(1024, 638);
+        Show(1024, 638, false, caption);
+    }
+    // The pixels of a captioned box's strip, from two rows below the image
+    // area: a picture's filled rectangle is a pixel larger than the area.
+    std::vector<COLORREF> StripPixels(const OVXViewBox* box, int imageHeight) const {
+        const RECT r = BoxRect(box);
+        const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+        EXPECT_GT(height, imageHeight + 2) << "the strip is part of the box";
+        std::vector<COLORREF> pixels;
+        for (int y = imageHeight + 2; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Pixel(box->m_hWnd, x, y));
+        return pixels;
     }
     // A uniform 8-bit picture of value v.
     static void Uniform(PixelImage& image, int width, int height, std::uint8_t v) {
@@ -81,6 +94,22 @@
     Repaint();
     EXPECT_EQ(Pixel(box, 20, 20), kSilver);
     EXPECT_EQ(Pixel(box, 10, 30), kSilver);
+}
+
+// The box is 40 x 60, its image area 40 x 40: a cross over the whole box
+// would have its centre at row 30.
+TEST_F(Painting, WithTheCaptionShownTheCrossKeepsToTheImageArea) {
+    ShowAtScaleOne({{1, 1, 100, 230, 41, 61, 20, u"1.2.3"}}, true);
+    OVXViewBox* box = window.GetBoxAt(0);
+    int centre = 0;
+    for (int y = 18; y <= 22; ++y) centre += Pixel(box->m_hWnd, 20, y) == RGB(0, 0, 0);
+    EXPECT_GT(centre, 0);
+    EXPECT_EQ(Pixel(box->m_hWnd, 20, 30), kSilver);
+    const std::vector<COLORREF> strip = StripPixels(box, 40);
+    window.SetBoxDisplayFlags(true, true, false, false);
+    Repaint();
+    EXPECT_EQ(Pixel(box->m_hWnd, 20, 20), kSilver);
+    EXPECT_EQ(StripPixels(box, 40), strip);
 }
 
 TEST_F(Painting, SelectionFramesAreTwoToFourPixelsWide) {
@@ -146,6 +175,28 @@
     }
 }
 
+// The box is 100 x 70, its image area 100 x 50: a square picture starts at
+// column 25; fitted to the whole box it would start at (101 - 71) / 2 = 15.
+TEST_F(Painting, WithTheCaptionShownThumbnailsFitTheImageArea) {
+    ShowAtScaleOne({{1, 1, 100, 230, 101, 71, 20}}, true);
+    OVXViewBox* box = window.GetBoxAt(0);
+    window.SetBoxDisplayFlags(true, false, true, false);
+    Repaint();
+    const std::vector<COLORREF> strip = StripPixels(box, 50);
+    for (const int height : {80, 40}) {
+        PixelImage picture;
+        Uniform(picture, 80, height, 90);
+        box->CopyThumbnailFrom(picture);
+        Repaint();
+        const COLORREF shown = Pixel(box->m_hWnd, 50, 25);
+        ASSERT_NE(shown, kSilver) << height;
+        for (int x : {26, 75}) EXPECT_EQ(Pixel(box->m_hWnd, x, 25), shown) << height << ": column " << x;
+        const bool fillsTheWidth = height == 40;
+        for (int x : {22, 79}) EXPECT_EQ(Pixel(box->m_hWnd, x, 25) == shown, fillsTheWidth) << height << ": column " << x;
+        EXPECT_EQ(StripPixels(box, 50), strip) << height;
+    }
+}
+
 TEST_F(Painting, AMirroredWindowShowsThumbnailsLeftRightExchanged) {
     AddSlot({1, 1, 100, 230, 81, 41, 0});
     PixelImage picture;
@@ -201,6 +252,18 @@
     EXPECT_EQ(Pixel(box, 37, 27), RGB(0, 200, 0));
     EXPECT_EQ(Pixel(box, 1, 15), kSilver);
     EXPECT_EQ(Pixel(box, 38, 15), kSilver);
+    EXPECT_EQ(Pixel(box, 20, 1), kSilver);
+    EXPECT_EQ(Pixel(box, 20, 28), kSilver);
+}
+
+TEST_F(Painting, WithTheCaptionShownTheColourFillLeavesTheStripAlone) {
+    ShowAtScaleOne({{1, 1, 100, 230, 41, 51, 20}}, true);
+    OVXViewBox* box = window.GetBoxAt(0);
+    const std::vector<COLORREF> strip = StripPixels(box, 30);
+    SendMessageA(box->m_hWnd, OVXViewBox::kFillMessage, RGB(0, 200, 0), 0);
+    EXPECT_EQ(Pixel(box->m_hWnd, 2, 2), RGB(0, 200, 0));
+    EXPECT_EQ(Pixel(box->m_hWnd, 37, 27), RGB(0, 200, 0));
+    EXPECT_EQ(StripPixels(box, 30), strip);
 }
 
 // Real images: a 300 x 200 image for a slot 150 units wide makes a
